Printing to a port mapped to a device path can hang the program for good. If the device stops taking bytes without reporting an error, the write never returns and the user gets no printer fault to act on. Please add an optional limit per port, KELVO_LPT<n>_TIMEOUT, in whole seconds. A device that takes no byte for that long during a write should be reported as off line. With a limit set, opening should not wait for the device either, so a named pipe without a reader counts as a missing device. Unset, zero or unusable values should keep today's waiting, and spooler ports should be unaffected.

`DeviceOutput::Write` loops over `write` until all the bytes are taken, and it gives up only when the call fails or returns 0. The descriptor comes from an `open` without `O_NONBLOCK`, so a device that is merely not ready makes `write` block inside the kernel. No error is produced, so `FaultForWriteErrno` is never reached. The program then stands still for as long as the device does, although `PrinterFault::kOffLine` already exists to describe a printer that is not ready.

I want the limit to be opt-in. Some printers pause for a long time on purpose, for example while somebody changes the paper, and any built-in default would turn such a pause into a fault that does not occur today. The mapping is already one environment variable per port, so `KELVO_LPT<n>_TIMEOUT` beside it is the natural place. Building the name from `PrinterPortVariable(port)` keeps the two variables in step.

The limit cannot be enforced around a blocking `write`, because the loop gets no chance to look at a clock while the call is stuck. When a limit is set, the descriptor therefore has to be opened with `O_NONBLOCK`. A device that is not ready then answers `EAGAIN`, and the loop can decide whether to try again or stop.

Waiting with `poll` before each `write` looks tidier, but I do not trust it here. On a blocking descriptor, `poll` only promises that some bytes can go, and a large `write` can still block after it. A character driver without its own poll support is also reported as always ready, so on a non-blocking descriptor the loop would spin at full speed. A retry after a pause of 20 milliseconds works the same for any driver, and its cost is negligible next to the speed of a printer.

The limit should measure silence and not the length of the whole write. A long report on a slow printer can rightly take minutes, so the clock restarts whenever `write` accepts at least one byte. It also starts afresh with each call of `Write`, which means that a caller who goes on writing after an off-line fault waits up to the limit again. I use `steady_clock` so that a change of the system time neither shortens nor stretches the wait.

As an example, take port 1 mapped to a named pipe with the usual capacity of 65,536 bytes, whose reader has it open but never reads, and a single write of 100,000 bytes. Under the present lines the pipe fills and `write` blocks with 34,464 bytes left, so `Write` does not return while the reader stays like that. With `KELVO_LPT1_TIMEOUT=5`, the first `write` takes 65,536 bytes and the following ones fail with `EAGAIN`. About five seconds after the last accepted byte, `Write` returns `kOffLine`. The bytes already taken stay in the pipe, just as they do today when a write fails halfway.

Parsing should be strict but harmless. `std::from_chars` has to consume the whole text, so `5` gives five seconds, while `5s`, an empty value and a number too large for an `int` all give 0. Negative numbers also become 0, and 0 means no limit. Refusing to open the port because of a badly typed option would be worse than ignoring the option, since the printer itself may be fine.

With a limit of 0 the flags passed to `open` are the same as now, and the new `EAGAIN` branch is skipped because it asks for a positive `timeout_`. An `EAGAIN` in that case still goes through `FaultForWriteErrno`, which yields `kOffLine`. Errors other than `EINTR` and `EAGAIN` return at once with or without a limit, so a driver that reports `ENOSPC` still produces `kOutOfPaper` without any delay.

Opening with `O_NONBLOCK` has an effect of its own. A named pipe that nobody reads makes `open` fail with `ENXIO` instead of waiting for a reader, and `FaultForOpenErrno` probably maps that to `kNoDevice`. I considered opening in blocking mode and setting the flag afterwards with `fcntl`, but the program could then still hang in `open`, which defeats the purpose of the option. A regular file standing in for a printer is unaffected, because `O_NONBLOCK` makes no practical difference there.

Only the branch of `OpenPrinterPort` that handles an absolute path needs the limit. The spooler branch gets just the destination, and its job is submitted when the port is closed, so a stalled device does not hold up its writes in the same way. One thing still has to be checked on real hardware: how a USB printer driver treats bytes that it has accepted but not yet passed on when the descriptor is closed.

A test can pin this down without a printer. It should make a named pipe, open the read end without reading, set a limit of one second and write more than the pipe holds, expecting `kOffLine`. A second case should have a reader that drains slowly but steadily for longer than the limit and expect `kNone`. Further cases are a regular file with a limit, which should receive its bytes unchanged, and a pipe without a reader, which should open as `kNoDevice`.

@@ -5,7 +5,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 namespace kelvo {
 namespace {
@@ -32,10 +38,15 @@
 // the printer did not take the bytes.
 PrinterFault FaultForWriteErrno(int e) { return e == ENOSPC ? PrinterFault::kOutOfPaper : PrinterFault::kOffLine; }
 
-// A device (or a file standing in for one) written as the bytes come.
+// The pause before a device that was not ready is tried again.
+constexpr std::chrono::milliseconds kRetryInterval{20};
+
+// A device (or a file standing in for one) written as the bytes come. With a
+// timeout above 0 the descriptor is non-blocking, and a device that takes no
+// byte for that long is off line; with 0 a write waits without a limit.
 class DeviceOutput : public PrinterOutput {
  public:
-  explicit DeviceOutput(int fd) : fd_(fd) {}
+  DeviceOutput(int fd, std::chrono::seconds timeout) : fd_(fd), timeout_(timeout) {}
   ~DeviceOutput() override {
     if (fd_ >= 0) close(fd_);
   }
@@ -43,14 +54,22 @@
 
   PrinterFault Write(std::string_view bytes) override {
     std::size_t done = 0;
+    auto last_taken = std::chrono::steady_clock::now();
     while (done < bytes.size()) {
       ssize_t n = write(fd_, bytes.data() + done, bytes.size() - done);
       if (n < 0) {
         if (errno == EINTR) continue;
+        if (errno == EAGAIN && timeout_.count() > 0) {
+          if (std::chrono::steady_clock::now() - last_taken >= timeout_) return PrinterFault::kOffLine;
+          std::this_thread::sleep_for(kRetryInterval);
+          continue;
+        }
         return FaultForWriteErrno(errno);
       }
       if (n == 0) return PrinterFault::kOffLine;
       done += static_cast<std::size_t>(n);
+      // The limit is on silence, not on the length of the whole write.
+      last_taken = std::chrono::steady_clock::now();
     }
     return PrinterFault::kNone;
   }
@@ -64,9 +83,25 @@
 
  private:
   int fd_;
+  std::chrono::seconds timeout_;
 };
 
-PrinterOpenResult OpenDevice(const std::string& path) {
+// How long a device on port n may go without taking a byte, from the
+// environment variable KELVO_LPT<n>_TIMEOUT in whole seconds. Unset, 0 or
+// anything that is not such a number gives 0: no limit.
+std::chrono::seconds DeviceTimeout(int port) {
+  const std::chrono::seconds no_limit{0};
+  const char* value = std::getenv((PrinterPortVariable(port) + "_TIMEOUT").c_str());
+  if (!value) return no_limit;
+  std::string_view text = value;
+  const char* text_end = text.data() + text.size();
+  int seconds = 0;
+  auto [parsed_end, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc() || parsed_end != text_end || seconds < 0) return no_limit;
+  return std::chrono::seconds(seconds);
+}
+
+PrinterOpenResult OpenDevice(const std::string& path, std::chrono::seconds timeout) {
   PrinterOpenResult result;
   struct stat st {};
   if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
@@ -75,12 +110,16 @@
   }
   // The path must exist: a printer that is not plugged in has no device
   // node, and creating a plain file in its place would swallow the report.
-  int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_NOCTTY | O_CLOEXEC);
+  int flags = O_WRONLY | O_APPEND | O_NOCTTY | O_CLOEXEC;
+  // A blocking write could outlast the limit. Opening does not wait for the
+  // device then either: a pipe without a reader is a missing device.
+  if (timeout.count() > 0) flags |= O_NONBLOCK;
+  int fd = open(path.c_str(), flags);
   if (fd < 0) {
     result.fault = FaultForOpenErrno(errno);
     return result;
   }
-  result.output = std::make_unique<DeviceOutput>(fd);
+  result.output = std::make_unique<DeviceOutput>(fd, timeout);
   return result;
 }
 
@@ -92,7 +131,7 @@
   if (port < 1 || port > 9) return {nullptr, PrinterFault::kNoDevice};
   const char* value = std::getenv(PrinterPortVariable(port).c_str());
   std::string target = value ? value : "";
-  if (!target.empty() && target.front() == '/') return OpenDevice(target);
+  if (!target.empty() && target.front() == '/') return OpenDevice(target, DeviceTimeout(port));
   return OpenSpoolerOutput(target);
 }
 
